The entry-adding methods of `PopupMenu` each spell out how a `QAction` gets its object name, and two of them also repeat how it is enabled or disabled. `popupUnder` works out the button's lower left corner separately for a button with a parent and for one without, although both mean the same point on the screen. Please simplify this so that each rule is stated once and a later change to it cannot miss a method. Entry names, enabled states, the point where a menu opens under a button in a window, and `lastPopupPoint` must stay as they are.

`PopupMenu` has three methods that add something to the menu: `addEntry`, `addSubmenu` and `addSeparatorEntry`. Each one takes the `QAction` that Qt returns, keeps it in a local variable and calls `setObjectName(name)` on it. `addEntry` and `addSubmenu` then call `setEnabled(enabled)` as well. Nothing is wrong with the result, but the rule that an entry carries its name as `objectName` is written three times, and a change to it has to be made in all three methods.

`popupUnder` has a different kind of repetition. It stores `m_lastPoint` as the button's position plus its height, in the parent's coordinates. It then chooses between `parent->mapToGlobal(m_lastPoint)` and `button->mapToGlobal(QPoint(0, button->height()))`, depending on whether there is a parent. For a child widget these two expressions describe the same screen point, so the condition makes a reader look for a difference that does not matter here.

For the entries I add two small functions in an unnamed namespace. `withName` sets the object name and returns the action, and `withNameAndState` calls `withName` and then sets the enabled flag. Because both return the action, `addEntry` and `addSeparatorEntry` each become a single return statement. They need no access to the menu, so free functions local to the source file are enough and the class declaration does not change.

I considered one function with `enabled` defaulting to true, but then `addSeparatorEntry` would start calling `setEnabled(true)` on the separator, which it does not do today. That is probably harmless, yet a refactoring should not add a state change just to save a function. Making `addSubmenu` go through `addEntry` is no better, because `addEntry` creates its action from a caption, while a submenu's action has to come from `addMenu(submenu)`. That method also keeps its own `submenu->setEnabled(enabled)`, since the submenu is a separate object from its entry, and that call still comes after the entry has been named and enabled or disabled.

In `popupUnder` I keep the branch that works with and without a parent, which is the one where the button does the mapping. The point `(0, button->height())` becomes a local `corner` in the button's own coordinates. `m_lastPoint` is `button->pos() + corner`, and the menu opens at `button->mapToGlobal(corner)`. `pos()` holds the same values as `x()` and `y()`, so `m_lastPoint` keeps its meaning.

Take a button at `(40, 100)` with a height of 19 pixels, in a parent whose client area starts at `(300, 200)` on the screen. Today `m_lastPoint` is `(40, 119)` and the parent maps it to `(340, 319)`. With the new lines `corner` is `(0, 19)` and `m_lastPoint` is again `(40, 119)`. The button's own origin is at `(340, 300)`, so it maps `corner` to `(340, 319)`. A button without a parent already takes the button's mapping today, so it also opens the menu at the same point.

The one case where the two mappings can differ is a widget that has a parent but is itself a top-level window, because its position is then in screen coordinates and the parent's mapping would add its own origin a second time. The program calls `popupUnder` with push buttons such as `cmdBevetel` and `cmdMegrend`, which are probably ordinary children of their window, so this does not arise for them. No caller has to change, since the signatures and the returned pointers stay the same.

A test should check that an entry, a submenu's action and a separator each carry the given name. It should also check that passing `false` disables both a plain entry and a submenu together with its action, and that a separator stays a separator. For `popupUnder`, it should compare `lastPopupPoint()` with the button's position plus its height. A further case with a button nested in a child panel would pin down that the point is relative to the button's direct parent and not to the window.

@@ -7,6 +7,23 @@
 #include "ui/Twips.h"
 
 namespace zendor::ui {
+
+namespace {
+
+// Every entry of a menu, separators too, carries its name as objectName.
+QAction* withName(QAction* entry, const QString& name) {
+    entry->setObjectName(name);
+    return entry;
+}
+
+// The same for an entry that can be chosen or opened, and so can be disabled.
+QAction* withNameAndState(QAction* entry, const QString& name, bool enabled) {
+    withName(entry, name);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TabContainer
 
@@ -52,33 +69,27 @@
 }
 
 QAction* PopupMenu::addEntry(const QString& name, const QString& caption, bool enabled) {
-    QAction* entry = addAction(caption);
-    entry->setObjectName(name);
-    entry->setEnabled(enabled);
-    return entry;
+    return withNameAndState(addAction(caption), name, enabled);
 }
 
 // A disabled submenu cannot be opened, so its entries can never be chosen.
 PopupMenu* PopupMenu::addSubmenu(const QString& name, const QString& caption, bool enabled) {
     auto* submenu = new PopupMenu(this, name, caption);
-    QAction* entry = addMenu(submenu);
-    entry->setObjectName(name);
-    entry->setEnabled(enabled);
+    withNameAndState(addMenu(submenu), name, enabled);
     submenu->setEnabled(enabled);
     return submenu;
 }
 
 QAction* PopupMenu::addSeparatorEntry(const QString& name) {
-    QAction* separator = addSeparator();
-    separator->setObjectName(name);
-    return separator;
+    return withName(addSeparator(), name);
 }
 
+// The button maps its own corner to the screen, so it may have a parent or
+// not; m_lastPoint is the same corner in the parent's coordinates.
 void PopupMenu::popupUnder(QWidget* button) {
-    QWidget* parent = button->parentWidget();
-    m_lastPoint = QPoint(button->x(), button->y() + button->height());
-    popup(parent != nullptr ? parent->mapToGlobal(m_lastPoint)
-                            : button->mapToGlobal(QPoint(0, button->height())));
+    const QPoint corner(0, button->height());
+    m_lastPoint = button->pos() + corner;
+    popup(button->mapToGlobal(corner));
 }
 
 }  // namespace zendor::ui
